When a row fails in the bad-updater-key test or the malformed-manifest test, the failure output does not always tell which row it was: several key rows share one expected text. Each failure in these two loops should identify its row, so that it can be diagnosed directly.

Both tests run one body over a table of cases, so a failure is only useful if it says which row it belongs to. The key test uses SCOPED_TRACE(c.text), but the expected text is not unique. The row for a build without an updater key, the "just one line" row and the bare key line row all expect "the updater public key is not a minisign public key file". The manifest test has names, but it streams c.name only into ASSERT_FALSE(found), so the two expectations on the code and the message that follow carry no row name.

Suppose the bare key line row starts to fail. Today its trace reads "the updater public key is not a minisign public key file", which is exactly what the other two rows would print, and I would have to guess among three inputs. With a name per row the trace reads "bare-key-line". Likewise, if the "bad-version" manifest came back with a code other than kCheckFailed, the present output shows the two codes and no row, whereas a trace adds "bad-version" to it.

I give the key cases a short name of their own and trace that. Tracing c.key instead would tell the rows apart, but it would print encoded text that nobody recognises, and nothing readable for the first row. In the manifest loop I set the trace at the top of the body. That is better than streaming c.name into each expectation, because it also covers any check added to the loop later. The name on ASSERT_FALSE(found) then becomes redundant, so I drop it there.

The names in the key table have to differ from each other, since a repeated name would bring the ambiguity back. The name goes first in the struct, so every row has to gain one, and the keys and expected texts stay as they are. Every check keeps its condition, so what passes or fails is the same as before and only the failure output changes. No additional test is needed for this, because the trace shows up only when an assertion fails.

@@ -263,6 +263,7 @@
   const auto package = make_package("badkey");
   const auto endpoint = publish("badkey", "0.2.0", package, release_keys_.sign_base64(package));
   struct Case {
+    const char* name;  // tells the rows apart in a failure, as some of them share a text
     std::string key;
     const char* text;
   };
@@ -271,17 +272,18 @@
   // the colon because a reason follows it.
   const Case cases[] = {
       // A build made without an updater key.
-      {"", "the updater public key is not a minisign public key file"},
-      {"***", "the updater public key is not base64"},
-      {qv::testing::base64("just one line"), "the updater public key is not a minisign public key file"},
+      {"no-key", "", "the updater public key is not a minisign public key file"},
+      {"not-base64", "***", "the updater public key is not base64"},
+      {"one-line", qv::testing::base64("just one line"), "the updater public key is not a minisign public key file"},
       // The bare key line instead of the whole file.
-      {read_file(release_keys_.public_file).substr(read_file(release_keys_.public_file).find('\n') + 1),
+      {"bare-key-line",
+       read_file(release_keys_.public_file).substr(read_file(release_keys_.public_file).find('\n') + 1),
        "the updater public key is not a minisign public key file"},
-      {qv::testing::base64("untrusted comment: minisign public key\nnot a key line\n"),
+      {"bad-key-line", qv::testing::base64("untrusted comment: minisign public key\nnot a key line\n"),
        "the updater public key cannot be read: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     auto updater = make_updater(endpoint, c.key);
     // The check passes even with an unusable key; the key is first needed for the download.
     const auto found = updater.check();
@@ -325,11 +327,12 @@
        "entry needs a `url` and a `signature` string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Written directly because publish() can only produce a complete manifest.
     write_file(www() / (std::string(c.name) + ".json"), c.body);
     auto updater = make_updater(host_->url("/" + std::string(c.name) + ".json"));
     const auto found = updater.check();
-    ASSERT_FALSE(found) << c.name;
+    ASSERT_FALSE(found);
     EXPECT_EQ(found.error().code, kCheckFailed);
     EXPECT_NE(found.error().message.find(c.text), std::string::npos) << found.error().message;
   }
